A UTF-16LE stretch of the log is recognised at a line start when its first character is ASCII, but not when a byte order mark (FF FE) stands in front of that character. The mark and the whole first line then pass as 8-bit text, with a NUL after each ASCII letter, so that line cannot be read. A byte order mark at a line start, followed by an ASCII character other than Ctrl-Z, should begin UTF-16 text just as that character alone does. The mark itself should not appear in the text, and the result must not depend on how the bytes are split between reads.

FindSwitch knows two ways out of 8-bit form. One is "X 00" at a line start, with X from 01 to 7F and not Ctrl-Z. The other is "0D 00 0A 00" anywhere. A byte order mark fits neither, because FF fails IsAsciiNotNul, and the character after the mark is no longer at a line start. A tool that writes UTF-16LE with a mark, whether to a new log or to the end of an existing one, therefore defeats the line start rule.

The damage is limited but certain. Take a log that begins FF FE 2D 00 2D 00 0D 00 0A 00, which is a mark, two dashes and a line end. The check at p[0] sees FF and fails. The loop finds the first NUL at 3, looks for an LF from 1 and finds it at 8. The "0D 00 0A 00" test then succeeds with *at set to 6, so the bytes FF FE 2D 00 2D 00 come out as 8-bit text, followed by a line end. Only what follows is read as UTF-16.

With the new rule, the same ten bytes match at 0: FF FE, then 2D 00. FindSwitch returns Switch::kAfterMark, the 8-bit text is empty, and EightBitStretch reports 2 bytes used. The UTF-16 stretch begins at the first 2D 00, so the line should come out as two dashes and its line end, exactly as it would without the mark.

I do not want to accept FF FE alone as a switch. Both bytes are ordinary characters in common 8-bit code pages, and an 8-bit line may begin with them. Requiring the ASCII unit after the mark brings in a NUL, which is the same evidence that the present rule trusts. It also means that the mark relaxes nothing: what follows it must already qualify by itself.

The other obvious place would be the caller, which could skip two bytes when the log opens. That would miss a marked stretch appended after 8-bit lines, and it would put knowledge of the forms outside the decoder. FindSwitch already treats the first byte of the log and the byte after an LF alike, so the rule belongs there and covers both positions.

The line start test stands twice in FindSwitch, once for p[0] and once for the byte after an LF. Writing the longer test in both places invites them to drift apart, so I put it in one helper, SwitchAtLineStart, which takes the bytes from the line start and their count. For the place after an LF, the count is n - f - 1, and asking for at least 2 of them is the same bound as the present f + 2 < n. Plain "X 00" is therefore recognised exactly as before.

The search window needs care. The loop finds a NUL at z and starts looking for an LF at z - 2, which is right when only X stands between the two. With a mark between them, the LF is at z - 4. If I left the window alone, the rule would work at the start of the log and silently fail everywhere else.

The bytes 41 0A FF FE 2D 00 show this. The NUL is at 5, so the present search starts at 3, misses the LF at 1 and ends with Switch::kNone. With the window at z - 4, the search starts at 1 and finds that LF, and the helper matches at 2. The text is then "A" and its LF, the mark is skipped, and UTF-16 begins at 4.

Widening the window does not upset the order of candidates. The LFs are still visited from left to right, and from still moves to f + 1 after each one. For a single LF the cases exclude each other: "0D 00 0A 00" needs a NUL after the LF, the plain start needs an ASCII byte there, and the marked start needs FF. The cost is at most two more bytes looked at before a NUL, so a block without NUL or Ctrl-Z still takes its single search.

Ctrl-Z keeps its meaning. The helper refuses it as X, with or without a mark, so no switch is reported for a Ctrl-Z that ends the 8-bit text. Any match lies wholly before the first Ctrl-Z, because the LF search stops at one and none of the four matched bytes is one.

Reads can end anywhere, so HoldBack has to learn the new beginnings as well. If a piece ends in 0A FF FE today, nothing is held. The mark goes out as text, and the 2D 00 that opens the next piece no longer stands at a line start. HoldBack must instead keep FF, FF FE, or FF FE and an ASCII byte, whenever they follow an LF or are the whole piece and line_start is set.

There is one trap in the order of its tests. A piece that ends in FF FE 0D matches the test for a lone CR, which would hold 1 byte and let the mark go. The line start test therefore has to come before it and try the longest tail first, so that it returns 3. The "0D 00 0A" and "0D 00" tails can stay in front, since neither can be the end of an unfinished marked start. The most ever held remains 3 bytes, so the caller, which gets these bytes back in front of the next ones, meets no larger count than before.

A caller can notice two things. A marked stretch now decodes as UTF-16 without its mark, which is the purpose. In addition, an 8-bit line that really begins with FF or FF FE may have up to 3 bytes held until more bytes come or last is set. They then go out unchanged unless they turn out to be a switch. A lone ASCII byte at a line start is already held in the same way.

Tests should pin down the marked line at the start of a log and after an 8-bit line, each fed whole and then cut at every byte, with the same text expected every time. A cut between FF FE 0D and 00 deserves its own case because of the CR test. On the other side, an 8-bit line that begins FF FE 41 42 must keep all its bytes, and a piece that ends in FF with last set must hold nothing. The existing cases for plain "X 00" and "0D 00 0A 00" should pass as they are.

@@ -1,5 +1,6 @@
 // Reads each stretch of the log in its form. Every switch out of 8-bit text holds a NUL near an
-// LF, so a block without NUL or Ctrl-Z costs one search for both. In UTF-16 stretches, long runs
+// LF, so a block without NUL or Ctrl-Z costs one search for both; a byte order mark at such a
+// switch is left out of the text. In UTF-16 stretches, long runs
 // of ASCII units are packed to bytes a vector at a time, where the units were read; the other
 // characters, with the short ASCII runs between them and the character before them, go to the
 // platform a stretch at a time, and only in lines the reader's filter may want.
@@ -19,7 +20,12 @@
 constexpr char16_t kCtrlZUnit = 0x001A;
 constexpr char16_t kBackTo8Bit = 0x0A0D;  // the bytes CR LF on the unit grid: no character
 
-enum class Switch { kNone, kAtLineStart, kAfterCrLf };
+// The byte order mark, U+FEFF, as UTF-16LE writes it.
+constexpr unsigned char kMarkFirst = 0xFF;
+constexpr unsigned char kMarkSecond = 0xFE;
+constexpr size_t kMarkSize = 2;
+
+enum class Switch { kNone, kAtLineStart, kAfterMark, kAfterCrLf };
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -112,17 +118,34 @@
   }
 }
 
-// The first switch out of 8-bit form in p[0, n) before any Ctrl-Z: rule "X 00" at a line start
-// (X from 01 to 7F), tried first at a place, or "0D 00 0A 00" anywhere. Both hold a NUL just
-// after their first byte and an LF just before or two after it, so only the LFs near a NUL are
-// looked at: a stretch of NULs without LF costs one search for each. Each search stops at a
-// Ctrl-Z too, so no pass of its own looks for one: with no switch, *ctrl_z is where the first
-// Ctrl-Z stands, or n.
+// Whether p[0, n) begins with "X 00", X from 01 to 7F but not Ctrl-Z.
+bool BeginsWithAsciiUnit(const unsigned char* p, size_t n) {
+  return n >= 2 && IsAsciiNotNul(p[0]) && p[0] != kCtrlZ && p[1] == 0;
+}
+
+// The switch that p[0, n), which begins a line, begins with: "X 00", or "FF FE X 00", where a
+// byte order mark comes first. The mark alone is none: 8-bit text may hold those two bytes.
+Switch SwitchAtLineStart(const unsigned char* p, size_t n) {
+  if (BeginsWithAsciiUnit(p, n)) return Switch::kAtLineStart;
+  if (n > kMarkSize && p[0] == kMarkFirst && p[1] == kMarkSecond &&
+      BeginsWithAsciiUnit(p + kMarkSize, n - kMarkSize)) {
+    return Switch::kAfterMark;
+  }
+  return Switch::kNone;
+}
+
+// The first switch out of 8-bit form in p[0, n) before any Ctrl-Z: one at a line start (see
+// SwitchAtLineStart), tried first at a place, or "0D 00 0A 00" anywhere. The first NUL of each
+// has an LF just after it, or before it with only X, or the mark and X, between the two. So only
+// the LFs near a NUL are looked at: a stretch of NULs without LF costs one search for each. Each
+// search stops at a Ctrl-Z too, so no pass of its own looks for one: with no switch, *ctrl_z is
+// where the first Ctrl-Z stands, or n.
 Switch FindSwitch(const unsigned char* p, size_t n, bool line_start, size_t* at, size_t* ctrl_z) {
   *ctrl_z = n;
-  if (line_start && n >= 2 && IsAsciiNotNul(p[0]) && p[0] != kCtrlZ && p[1] == 0) {
+  if (line_start) {
     *at = 0;
-    return Switch::kAtLineStart;
+    Switch s = SwitchAtLineStart(p, n);
+    if (s != Switch::kNone) return s;
   }
   // p[0, from) holds no Ctrl-Z and no switch.
   size_t from = 0;
@@ -133,37 +156,48 @@
       *ctrl_z = z;
       return Switch::kNone;
     }
-    // A switch whose NUL is at z has its LF at z - 2 at the earliest.
-    size_t lf_from = z >= from + 2 ? z - 2 : from;
+    // A switch whose first NUL is at z has its LF at z - 4 at the earliest: LF, mark, X, NUL.
+    size_t lf_from = z >= from + kMarkSize + 2 ? z - kMarkSize - 2 : from;
     size_t f = lf_from + FindEitherByte(p + lf_from, n - lf_from, kLf, kCtrlZ);
     if (f == n) return Switch::kNone;
     if (p[f] == kCtrlZ) {
       *ctrl_z = f;
       return Switch::kNone;
     }
-    // Candidates in order of place: "0D 00 0A 00" around this LF, then "X 00" after it, each
-    // wholly before any Ctrl-Z (its NULs are none).
+    // Candidates in order of place: "0D 00 0A 00" around this LF, then a switch that begins the
+    // line after it, each wholly before any Ctrl-Z (its bytes are none).
     if (f >= 2 && f + 1 < n && p[f - 2] == kCr && p[f - 1] == 0 && p[f + 1] == 0) {
       *at = f - 2;
       return Switch::kAfterCrLf;
     }
-    if (f + 2 < n && IsAsciiNotNul(p[f + 1]) && p[f + 1] != kCtrlZ && p[f + 2] == 0) {
+    Switch s = SwitchAtLineStart(p + f + 1, n - f - 1);
+    if (s != Switch::kNone) {
       *at = f + 1;
-      return Switch::kAtLineStart;
+      return s;
     }
     // Any later switch has its NUL after this LF.
     from = f + 1;
   }
 }
 
+// Whether the k bytes at p (1 to 3), which begin a line, could begin a switch there with what
+// comes next: a byte from 01 to 7F, or a byte order mark, in part, whole or with such a byte.
+bool MayBeginSwitch(const unsigned char* p, size_t k) {
+  if (k == 1) return p[0] == kMarkFirst || IsAsciiNotNul(p[0]);
+  return p[0] == kMarkFirst && p[1] == kMarkSecond && (k == kMarkSize || IsAsciiNotNul(p[kMarkSize]));
+}
+
 // How many of the last bytes of p[0, n), none of them a switch, could begin one with what comes
-// next: part of "0D 00 0A 00", or a byte from 01 to 7F at a line start.
+// next: part of "0D 00 0A 00", or of a switch at a line start.
 size_t HoldBack(const unsigned char* p, size_t n, bool line_start) {
   if (n >= 3 && p[n - 3] == kCr && p[n - 2] == 0 && p[n - 1] == kLf) return 3;
   if (n >= 2 && p[n - 2] == kCr && p[n - 1] == 0) return 2;
-  if (p[n - 1] == kCr) return 1;
-  bool at_line_start = n >= 2 ? p[n - 2] == kLf : line_start;
-  return at_line_start && IsAsciiNotNul(p[n - 1]) ? 1 : 0;
+  // The longest first, and before the lone CR: a CR after a mark is held with the mark.
+  for (size_t k = std::min(n, kMarkSize + 1); k > 0; --k) {
+    bool at_line_start = k < n ? p[n - k - 1] == kLf : line_start;
+    if (at_line_start && MayBeginSwitch(p + n - k, k)) return k;
+  }
+  return p[n - 1] == kCr ? 1 : 0;
 }
 
 // An 8-bit stretch from p[0, n): its text is p[0, *text) plus a line end when a "0D 00 0A 00"
@@ -179,6 +213,7 @@
     *text = at;
     d->utf16 = true;
     if (s == Switch::kAtLineStart) return at;
+    if (s == Switch::kAfterMark) return at + kMarkSize;  // used, but no text
     *line_end = true;
     return at + 4;
   }
